The extraction table cannot tell an empty block from a block that fails. An extractAnswer that showed the caption whenever the text came out empty would still pass, although answer.h promises the caption only when the text would have a negative length. The comment on the fallback is also wrong, because some later rows with a failed block have no caption to show. Please make the table pin when the text stays empty or blank and when it repeats the caption, including a lone closing block marker close to the page start, and correct the comment. Existing rows stay.

The contract in answer.h is precise about the fallback. A pair of markers whose text would have a negative length yields nothing, and for the block the caption then stays as the text. A length of zero is not negative, so "<pre></pre>" is a block that is found and happens to be empty. Its text must be empty even when the page has a title.

The table does not hold extractAnswer to that distinction. In the "empty title" row the caption is empty and the block contains x. In the "opening without closing fails" row the block does fail, but the caption is empty too, so both expected fields are empty strings. A version that replaced any empty text with the caption would satisfy both rows, and so would the correct version.

The comment above "title without block shows the title twice" makes this worse. It says that the later rows whose block fails show the same fallback. For "<title>x<pre>y" that is untrue, because falling back to an empty caption looks exactly like an empty text. A maintainer who trusts the comment believes the fallback is better covered than it is. I want the comment to state the condition: a failed block shows the fallback only if the row has a caption.

The most direct case is "<title>T</title><pre></pre>". The opening block marker is at offset 16, so the text starts at offset 21, and the closing marker is also at offset 21. The length is zero, the caption is T and the text is empty. No row states this today. With the new row, an implementation that tests for an empty text instead of a negative length gives T for the text and fails the comparison.

Two neighbours of that case deserve rows of their own. A block holding only "\r\n" must keep those two characters, because the text is taken verbatim; this catches a version that trims before it decides. A self-closed "<pre/>" goes the other way. It is neither of the bare block markers, so no block is found and the text repeats T. An HTML reader might take it for an empty block, which is why the contrast is worth fixing next to the empty one.

The exact boundary is easiest to reach with a lone closing marker. The comments in the table explain that a missing opening marker gives -1 plus the five characters of "<pre>", so the text starts at offset 4. In "0123</pre><title>T</title>" the closing marker is at offset 4 as well, so the length is zero and the text is empty. In "012</pre><title>T</title>" it is at offset 3, so the length is -1 and the text becomes T. The title has to come after the marker, since it does not fit into the first four characters, and without it both pages would expect an empty text.

Two blocks need the same care. The present row "two blocks: the first" expects one from a first block that has content. It does not say what happens when the first block is empty and the second contains two. The markers are searched from the start, so the first block still counts and the text is empty. A version that kept looking until it found some content would pass the present row and fail the new one.

On the failing side, "<title>T</title><pre>y" gives the unclosed block a caption to fall back to. The text starts at offset 21, the closing marker is not found, and the length is negative, so T is expected in both fields. I also want "<title>T</title></pre><pre>y</pre>". Its first closing marker is at offset 16 and its opening marker at offset 22, so the block fails although a proper closing marker follows. The neighbouring page, "<title>t</title>  </pre><pre>", has no second closing marker, so it cannot show whether the search for the closing marker begins at the start of the page or after the opening one.

I considered changing the existing rows, for example by giving the unclosed page a complete title. That would lose a useful check, because the same page also fixes that an unclosed title yields an empty caption. A flag column for the fallback would touch every row and still say less than a caption that differs from the empty string. Separate rows with a visible caption are enough, and the comparison of both fields can stay as it is.

The remaining change is the description at the top, which mentions the fallback without its limit. It should say that the fallback applies to a missing or failed block but not to an empty one. All the new expectations follow from answer.h and from the offsets the table already explains, so extractAnswer itself should need no change. If one of these rows did fail, I would take that as a departure from the documented contract and not adjust the expected value.

@@ -2,7 +2,8 @@
  * Drives extractAnswer through a table of pages, each paired with the caption and text it should
  * yield. The extraction slot fetches one row at a time and compares both fields of the returned
  * Answer. The rows fix how marker case is handled, what happens when a marker is missing or
- * misplaced, and the fallback from text to caption.
+ * misplaced, and the fallback from text to caption, which applies to a missing or failed block
+ * but not to an empty one.
  */
 #include "answer.h"
 
@@ -33,8 +34,9 @@
     QTest::newRow("mixed-case markers") << "<TiTlE>A b</tItLe><pRe>C\r\nd</PrE>"
                                         << "A b"
                                         << "C\r\nd";
-    // With no block, the text falls back to the caption. The later rows whose block fails show the
-    // same fallback.
+    // With no block, the text falls back to the caption. A later row whose block fails shows the
+    // same fallback only if it has a caption, because falling back to an empty caption looks just
+    // like an empty text.
     QTest::newRow("title without block shows the title twice") << "<title>Only</title>"
                                                                << "Only"
                                                                << "Only";
@@ -44,6 +46,20 @@
     QTest::newRow("empty title") << "<title></title><pre>x</pre>"
                                  << ""
                                  << "x";
+    // An empty block is still found: the length of its text is zero, not negative. The text is
+    // therefore empty and does not fall back to the caption.
+    QTest::newRow("empty block leaves the text empty") << "<title>T</title><pre></pre>"
+                                                       << "T"
+                                                       << "";
+    // Line breaks are text too, so this block does not fall back either.
+    QTest::newRow("block of line breaks only") << "<title>T</title><pre>\r\n</pre>"
+                                               << "T"
+                                               << "\r\n";
+    // "<pre/>" is neither of the bare block markers. Unlike the empty block, it is not found, and
+    // the text repeats the caption.
+    QTest::newRow("self-closed block counts as missing") << "<title>T</title><pre/>"
+                                                         << "T"
+                                                         << "T";
     // With no opening marker, the expected caption starts at offset 6. That is a not-found
     // position of -1 plus the seven characters of "<title>", and it runs up to the closing marker
     // at offset 19, giving 13 characters.
@@ -55,9 +71,23 @@
     QTest::newRow("closing block marker alone") << "0123456789012345678</pre>"
                                                 << ""
                                                 << "456789012345678";
+    // The text would start at offset 4 again. A closing marker at that offset leaves an empty
+    // text. One character earlier the length is -1, so the block fails and the text repeats the
+    // caption. The title comes last because it does not fit before the marker.
+    QTest::newRow("closing block marker at offset 4") << "0123</pre><title>T</title>"
+                                                      << "T"
+                                                      << "";
+    QTest::newRow("closing block marker at offset 3") << "012</pre><title>T</title>"
+                                                      << "T"
+                                                      << "T";
     QTest::newRow("two blocks: the first") << "<pre>one</pre><pre>two</pre>"
                                            << ""
                                            << "one";
+    // The first block counts even if it is empty and the second is not.
+    QTest::newRow("two blocks: the first, though empty")
+        << "<title>T</title><pre></pre><pre>two</pre>"
+        << "T"
+        << "";
     QTest::newRow("tags inside the block stay") << "<pre>a <b>bold</b> &amp; c</pre>"
                                                 << ""
                                                 << "a <b>bold</b> &amp; c";
@@ -73,6 +103,16 @@
     QTest::newRow("opening without closing fails") << "<title>x<pre>y"
                                                    << ""
                                                    << "";
+    // The caption above is empty, so that row cannot show the fallback. Here the title is complete
+    // and only the block fails.
+    QTest::newRow("block without closing falls back") << "<title>T</title><pre>y"
+                                                      << "T"
+                                                      << "T";
+    // Both markers are searched from the start of the page, so the first "</pre>" is the one that
+    // counts. It lies before "<pre>", and the block fails although another "</pre>" follows.
+    QTest::newRow("earlier closing marker fails the block") << "<title>T</title></pre><pre>y</pre>"
+                                                            << "T"
+                                                            << "T";
     // The only "<pre>" lies after the only "</pre>", so the block fails and the text repeats the
     // caption.
     QTest::newRow("block starting at the end") << "<title>t</title>  </pre><pre>"
